`quat_length`, `quat_normalize` and `quat_inverse` only work while the squared length of the quaternion fits comfortably in a double. With w = 1e200 the length comes out infinite, and both the normalized and the inverse quaternion collapse to zeros. With w = 1e-200 the length is 0 and the quaternion is treated as a zero one.

Please make these three calls support finite quaternions of very large or very small magnitude, giving the correct result wherever a double can hold it. Quaternions of ordinary size, the zero quaternion and infinite or NaN components must keep giving today's results.

All three calls start from `quat_dot(q, q)`, the squared length. Squaring doubles the exponent, so the intermediate value leaves the range of a double long before the components or the final result do. A length of 1e200 is an ordinary double, but its square is not representable. The same happens at the small end, where the square of 1e-200 underflows to 0.

For (0, 0, 0, 1e200), the squared length is infinity today. `quat_length` returns infinity, and `quat_normalize` computes `inv` as 1 / infinity, which is 0, so it writes zeros where (0, 0, 0, 1) is expected. `quat_inverse` gets the same zero factor and loses the answer 1e-200. For (0, 0, 0, 1e-200) the squared length is 0, so the zero checks fire on a quaternion that is not zero.

There is a less obvious band in between. For (0, 0, 0, 1e-160) the squared length is about 1e-320, which is subnormal and keeps only a few significant digits. It is not 0, so `quat_inverse` goes on to divide, and 1 / d overflows to infinity. The result then has an infinite w and NaN in x, y and z, because zero times infinity is NaN. Testing only for 0 and infinity would therefore miss real failures, and the test has to be whether the squared length is a normal double.

The remedy is to bring the components near 1 before squaring them and to undo that scaling in the result. I put this in one small struct, `ScaledQuat`, next to the existing helpers, because the three calls need the same scaled components, the same squared length and the same exponent. It copies the components into `v`, stores their squared length in `d` and keeps the binary exponent in `shift`, so that q equals `v` times 2 to the power `shift`.

I scale by a power of two rather than dividing by the largest component. Division would round every component once more, whereas `std::scalbn` only changes the exponent. `std::ilogb` of the largest magnitude gives that exponent, also for subnormal inputs, and the largest scaled component then lies between 1 and 2 in magnitude. A component so much smaller that it underflows in the scaling contributes nothing measurable to the sum of squares.

Scaling every input would be simpler to write, but it could change the last bit of results that callers get today, for example through a different rounding of partial sums. So the constructor first computes the plain squared length and returns at once with `shift` at 0 when that value is normal. For (0, 0, 0, 2) `d` is 4 and the inverse still has w = 0.5. `std::scalbn` with an exponent of 0 returns its argument unchanged, so the calls need no separate branch for the ordinary case.

Three special inputs also have to stay on the plain path. A NaN component makes the squared length NaN, and I test for that before looking for the largest component, because `std::max` does not order NaN reliably. An infinite component gives an infinite largest magnitude, and a zero quaternion gives 0. Neither has a useful exponent, so the constructor leaves both alone. The program already relies on a zero quaternion giving zeros from `quat_inverse` and `quat_normalize`, and `d` is still exactly 0 there.

Each call undoes the scaling differently. The length is the scaled length times 2 to the power `shift`. The normalized quaternion does not depend on the scale, so `shift` is not needed there. That is also why `quat_normalize` should no longer go through `quat_length`: four components of 1.7e308 have a true length beyond the range of a double, yet their unit quaternion is a plain (0.5, 0.5, 0.5, 0.5). The inverse shrinks as the quaternion grows, so its components are scaled by the opposite exponent, `-shift`.

With w = 1e200, `shift` is 664 and the scaled w is about 1.306, so `d` is about 1.706. The length comes back as 1e200, the normalized w is 1 and the inverse w is 1e-200, each up to rounding. With w = 1e-160 the inverse is 1e160, and x, y and z are zeros instead of NaN. Some results still cannot be represented: the inverse of the smallest subnormal exceeds the largest double and becomes infinity, which is the honest answer.

Tests should compare with a relative tolerance and cover w at 1e200, 1e-200 and 1e-160 for all three calls. A mixed case such as (3e200, 0, 0, 4e200) with length 5e200 checks that more than one component takes part. The ordinary (0, 0, 0, 2), the zero quaternion and an infinite or NaN component should be pinned to their present results. One case with `dest` null is worthwhile too, since the result then overwrites `q`, and this is safe because the constructor has already copied the components.

@@ -1,6 +1,7 @@
 // Quaternions (x, y, z, w) and their rotation matrices.
 #include <torvi/kx_vecmath.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -44,6 +45,28 @@
   }
 };
 
+// A copy of a quaternion whose squared length can be used safely: q = v * 2^shift, d = |v|².
+struct ScaledQuat {
+  double v[4];
+  double d;
+  int shift = 0;
+  // shift stays 0, and v equal to q, whenever the plain squared length is a normal double. Only when
+  // it overflows or underflows is v scaled, so that its largest component lies in [1, 2). A power of
+  // two is used because it adds no rounding of its own.
+  explicit ScaledQuat(const double *q) {
+    std::memcpy(v, q, sizeof v);
+    d = quat_dot(v, v);
+    if (std::isnormal(d) || std::isnan(d)) return;
+    const double largest =
+        std::max({std::fabs(v[0]), std::fabs(v[1]), std::fabs(v[2]), std::fabs(v[3])});
+    // Zero and infinite quaternions have no useful exponent; d is already 0 or infinity.
+    if (largest == 0.0 || std::isinf(largest)) return;
+    shift = std::ilogb(largest);
+    for (double &c : v) c = std::scalbn(c, -shift);
+    d = quat_dot(v, v);
+  }
+};
+
 }  // namespace
 
 extern "C" {
@@ -80,14 +103,17 @@
 }
 
 // The conjugate divided by the squared length. For (0, 0, 0, 2), d = 4 and the result is (0, 0, 0,
-// 0.5). A zero quaternion yields all zeros instead of dividing.
+// 0.5). A zero quaternion yields all zeros instead of dividing. The squared length itself may leave
+// the range of a double: for (0, 0, 0, 1e200) the result is (0, 0, 0, 1e-200).
 TORVI_API quat quat_inverse(quat q, quat dest) {
   return torvi::c_entry<quat>(__func__, nullptr, [&]() -> quat {
     quat out = dest != nullptr ? dest : q;
-    const double d = quat_dot(q, q);
-    if (d == 0.0) return put4(out, 0.0, 0.0, 0.0, 0.0);
-    const double inv = 1.0 / d;
-    return put4(out, -q[0] * inv, -q[1] * inv, -q[2] * inv, q[3] * inv);
+    const ScaledQuat s(q);
+    if (s.d == 0.0) return put4(out, 0.0, 0.0, 0.0, 0.0);
+    const double inv = 1.0 / s.d;
+    // The inverse of v * 2^shift is the inverse of v times 2^-shift.
+    return put4(out, std::scalbn(-s.v[0] * inv, -s.shift), std::scalbn(-s.v[1] * inv, -s.shift),
+                std::scalbn(-s.v[2] * inv, -s.shift), std::scalbn(s.v[3] * inv, -s.shift));
   });
 }
 
@@ -97,19 +123,24 @@
   });
 }
 
+// Infinite for finite components only when the length itself exceeds the largest double.
 TORVI_API double quat_length(quat q) {
-  return torvi::c_entry<double>(__func__, std::nan(""),
-                                [&]() -> double { return std::sqrt(quat_dot(q, q)); });
+  return torvi::c_entry<double>(__func__, std::nan(""), [&]() -> double {
+    const ScaledQuat s(q);
+    return std::scalbn(std::sqrt(s.d), s.shift);
+  });
 }
 
 // A zero length writes zeros rather than dividing.
 TORVI_API quat quat_normalize(quat q, quat dest) {
   return torvi::c_entry<quat>(__func__, nullptr, [&]() -> quat {
     quat out = dest != nullptr ? dest : q;
-    const double len = quat_length(q);
-    if (len == 0.0) return put4(out, 0.0, 0.0, 0.0, 0.0);
-    const double inv = 1.0 / len;
-    return put4(out, q[0] * inv, q[1] * inv, q[2] * inv, q[3] * inv);
+    // v and q have the same direction, so shift plays no part here. quat_length is not used because
+    // the length of a finite quaternion can still overflow.
+    const ScaledQuat s(q);
+    if (s.d == 0.0) return put4(out, 0.0, 0.0, 0.0, 0.0);
+    const double inv = 1.0 / std::sqrt(s.d);
+    return put4(out, s.v[0] * inv, s.v[1] * inv, s.v[2] * inv, s.v[3] * inv);
   });
 }
 
